The particle tests do not cover a system with a start delay. If a burst fires early, the duration is counted from Play instead of from the end of the delay, or a system stopped while waiting still goes off, the suite stays green. Pin down what a delayed one-shot does before, during and after emission, and what stopping and replaying during the delay does.

ParticleSystem has a startDelay, and its header treats the waiting period as a distinct state. isPlaying() is true as soon as Play is called, while isEmitting() also requires time_ >= startDelay. For a one-shot, it requires time_ < startDelay + duration as well. The tests never set startDelay, so they only run with a delay of zero, where the two states begin together and a mistake in either condition would not show.

The first case I want is a one-shot with a delay of 0.3, a duration of 0.5, a rate of 20 and a burst of 7. At 0.2 seconds it should be playing but not emitting, with no particles. Setting both a burst and a rate matters here, because either one could ignore the delay independently. At 0.6 seconds it should still be emitting: that is past 0.5, so a window measured from Play would already be closed, but it is before 0.3 + 0.5 = 0.8. At 1.0 second it should have stopped by itself. With the delay left at zero, the 0.6 sample would fall outside the window and could not tell the two readings apart.

The final count should be about 17, the burst of 7 plus 20 per second for half a second. I allow a difference of one instead of demanding equality. The delay ends in the middle of a run of 0.01 steps summed in float, so the emission window may gain or lose a step at either end. Each step is worth 0.2 of a particle, which can move the whole-number count by one. A tolerance of one still catches a missing burst or a rate that also ran during the delay, since that would add about 6 particles.

The second case covers interruption. A system with a delay of 0.3 and a burst of 4 is stopped at 0.2 seconds. It should be neither playing nor alive, and a further 0.4 seconds of simulation should produce nothing. Playing it again should wait out the whole delay: nothing after another 0.2 seconds, and four particles at 0.4. If the earlier 0.2 seconds carried over, the burst would already have fired by the first of those samples. The header describes time_ as the time since Play and says systems are kept in a pool, to be stopped and played again, so a stale clock would matter there. I set the rate to zero so that the count of four is exact, and a lifetime of 100 so that no particle expires.

I keep the samples well away from 0.3 and 0.8, because a check exactly on a boundary would test float rounding instead of the delay. I prefer separate cases to adding a delay to the existing ones, whose expectations describe immediate starts and should stay as they are. The simulation code itself probably follows the same conditions as isEmitting(), so I expect no change outside the tests, but running them still has to confirm that.

@@ -39,6 +39,26 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 7 + 10);  // the burst, then 20/s for half a second
   EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackTheBurstAndTheRate) {
+  ParticleSystem* ps = Make();
+  ps->loop = false;
+  ps->startDelay = 0.3f;
+  ps->duration = 0.5f;
+  ps->startLifetime = 10;
+  ps->rateOverTime = 20;
+  ps->burstCount = 7;
+  ps->Play();
+  Run(ps, 0.2f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Run(ps, 0.4f);
+  EXPECT_TRUE(ps->isEmitting());  // 0.6 s after Play: the duration counts from the delay's end
+  Run(ps, 0.4f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_NEAR(ps->particleCount(), 7 + 10, 1);  // a step more or less at the ends of the window
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutAlongTheConeAndDieAtTheirLifetime) {
@@ -94,6 +114,26 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StoppingDuringTheDelayEmitsNothingAndPlayWaitsItOutAgain) {
+  ParticleSystem* ps = Make();
+  ps->startDelay = 0.3f;
+  ps->rateOverTime = 0;
+  ps->burstCount = 4;
+  ps->startLifetime = 100;
+  ps->Play();
+  Run(ps, 0.2f);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  Run(ps, 0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Run(ps, 0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);  // the whole delay again, not what was left of it
+  Run(ps, 0.2f);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, TheFrameAdvancesPlayingSystemsAndPlayOnAwakeStartsThem) {
   auto* go = GameObject::Create("Hearts");
   auto* ps = go->AddComponent<ParticleSystem>();
